The shared flag help of the `vrel agents` commands states the same facts more than once. The `--namespace` and `--team` descriptions are written out in full for bootstrap and again for the other commands, differing only in the closing remark about one-step use. The default shown for the shared `--agents-dir` flag is typed by hand, apart from the option value that really decides it. A later wording or default change can therefore leave the help contradicting itself or the program. Please give each of these a single source, with the printed help staying exactly as it is today.

BindAgentsTeamSourceFlags branches on its bootstrap parameter and registers `--namespace` and `--team` in both branches. The two branches bind the same fields, f->ns and f->team, and use the same flag names. The only difference is that the bootstrap texts end in " (required for one-step BYOT agents bootstrap)". Four registrations therefore exist where two flags are meant, and the comment above the function has to explain that the branches do not really differ.

The shared `--agents-dir` flag has a similar problem. Its default_text is the literal "agents", while the value a command uses when the flag is absent is whatever f->agents_dir already holds. AgentsOptions initialises that field to "agents", so the help is right today, but only because two strings happen to match. The existing comment even points out that the assignment sets default_text and not the field, which tells a reader about the trap without removing it.

For the team flags I want one registration each, with the common sentence written once in full. The part that depends on the command is a suffix, so a small file-local helper can take the usage and append the remark when bootstrap is true. I could build the whole sentence from fragments such as "namespace domain" and "name/slug", but then a search for the text seen in the help would no longer find the source line. Keeping the base sentence intact at the call and appending only the shared remark avoids that.

With bootstrap true, the present lines give `--namespace` the usage "BYOT team namespace domain to create/use (required for one-step BYOT agents bootstrap)". The new lines start from "BYOT team namespace domain to create/use" and append the remark with its leading space, which yields the same characters. With bootstrap false the helper returns its argument untouched, so `--team` still reads "BYOT team name/slug to create/use". The registration order stays `--namespace`, `--team`, `--team-display-name`, which matters because a FlagSet keeps its flags in the order they were added.

For `--agents-dir` I assign f->agents_dir to default_text. With the current initial value the result is "agents", exactly as before. If someone later initialises the field to "crew", the present line would still advertise "agents" while the command reads "crew"; the new line would show "crew" in both. default_text is a std::string, so the assignment copies the value at binding time. Running plan with `--agents-dir other --help` therefore still shows the default and not the value just typed, because parsing happens after the flag is bound.

That does introduce an ordering condition: the options object must still hold its initial values while the subcommands are being added. AddAgentsCommands creates the object with root.Make just before that and hands the same pointer to all six subcommands, so the condition holds as long as no subcommand's setup writes to the object, which is probably so because setup should only bind pointers. The comment there already explains how long the object has to live, so the condition belongs beside it. The add-worktree command declares `--agents-dir` itself, so I keep the reminder that its text has to be changed together with this one.

There is no meaningful cost to weigh. The helper takes its string by value, appends at most once per flag and returns it, and this happens only while the command tree is built. None of this is a hot path, so clarity decides the shape. The signatures of the binding functions stay as they are, so bootstrap keeps passing true, the provisioning flags keep passing false, and neither needs to know about the helper. As before, the remark is only help text and nothing in this function enforces the requirement, which the helper's comment should say.

A test should pin the help output: the usage of `--namespace` and `--team` under bootstrap, with the remark, and under plan, without it. It should also check that the default_text of plan's `--agents-dir` equals the agents_dir of a freshly constructed AgentsOptions. Comparing against the field instead of the literal keeps the test meaningful if the default ever moves. Looking up each flag by its long name through LookupFlag is enough for this, with no need to run a command.

@@ -8,6 +8,17 @@
 namespace vrelcli {
 
 using workspace::AgentsOptions;
+
+namespace {
+
+// The help text of a flag that names the BYOT team. `bootstrap` appends that the one-step use of
+// that command requires the flag. This is help text only: nothing here enforces the requirement.
+std::string TeamFlagUsage(std::string usage, bool bootstrap) {
+  if (bootstrap) usage += " (required for one-step BYOT agents bootstrap)";
+  return usage;
+}
+
+}  // namespace
 
 // The returned callable holds `app` by reference, so it must not outlive it. AgentsRuntimeOptions
 // stores one as the progress sink, and add-worktree passes another to CreateAgentsGitWorktree for
@@ -57,21 +68,12 @@
                    "TELVO_IDENTITY_PREFIX, TELVO_HUMAN, or USER)");
 }
 
-// `bootstrap` changes only the help text of --namespace and --team, which says there that they are
-// required for one-step use. Both branches bind the same fields, and nothing here enforces the
-// requirement.
+// `bootstrap` changes only the help text of --namespace and --team (see TeamFlagUsage).
 void BindAgentsTeamSourceFlags(Command& c, AgentsOptions* f, bool bootstrap) {
   auto& fl = c.Flags();
-  if (bootstrap) {
-    fl.String("namespace", &f->ns,
-              "BYOT team namespace domain to create/use (required for one-step BYOT agents "
-              "bootstrap)");
-    fl.String("team", &f->team,
-              "BYOT team name/slug to create/use (required for one-step BYOT agents bootstrap)");
-  } else {
-    fl.String("namespace", &f->ns, "BYOT team namespace domain to create/use");
-    fl.String("team", &f->team, "BYOT team name/slug to create/use");
-  }
+  fl.String("namespace", &f->ns,
+            TeamFlagUsage("BYOT team namespace domain to create/use", bootstrap));
+  fl.String("team", &f->team, TeamFlagUsage("BYOT team name/slug to create/use", bootstrap));
   fl.String("team-display-name", &f->team_display_name,
             "Optional team display name when creating a new BYOT team");
   fl.String("invite-token", &f->invite_token,
@@ -89,10 +91,11 @@
 
 void BindAgentsProvisionFlags(Command& c, AgentsOptions* f) {
   auto& fl = c.Flags();
-  // Sets the flag's `default_text`, not `f->agents_dir`. add-worktree declares this flag itself
-  // with the same text, so change both together.
+  // The help shows a copy of what `f->agents_dir` holds now, before parsing: the value used when
+  // the flag is not given. add-worktree declares this flag itself with the same text, so change
+  // both together.
   fl.String("agents-dir", &f->agents_dir, "Project-local agents directory to read").default_text =
-      "agents";
+      f->agents_dir;
   BindAgentsIdentityPrefixFlag(c, f);
   fl.String("username", &f->username,
             "Not supported for existing agents layouts; use vrel agents bootstrap --username for "
@@ -107,7 +110,9 @@
 void AddAgentsCommands(Command& root, App& app) {
   // One options object is shared by all six subcommands, whose flags write into it through this
   // pointer. The add-worktree handler dereferences the pointer only when it runs, after parsing,
-  // so the object has to live as long as the command tree.
+  // so the object has to live as long as the command tree. It must also still hold its initial
+  // values while the subcommands are added, since the shared --agents-dir flag takes the default
+  // shown in its help from it.
   auto* f = root.Make<AgentsOptions>();
   auto& agents = root.AddCommand(
       "agents", "Obsolete compatibility for repo-local agent layouts and provisioning");
